The scheduling benchmark runs the school once, with a single seed, so its time and its count of lessons placed describe one draw of the random source. A change to the scheduler can look better or worse only because that seed happened to suit it. Let the benchmark take an optional third command-line argument, the number of runs. Each run should start from a newly built school and use the next consecutive seed. After several runs, print the mean and the extremes of the time and of the lessons left unplaced, with the seeds of the extremes. Without the argument, the output stays as it is.

The benchmark does all its work in `main`: it reads `classes` and `seed`, calls `bench::BuildLargeSchool(classes)`, makes the run, prints the figures and returns 0. One process therefore gives one sample for one seed. `ScheduleClass` draws the start days of the doubles from the random source it is given, so the seed influences which timetable comes out, and probably also how much repair follows. A single sample cannot separate a real effect of a scheduler change from the luck of that draw.

The seed can already be set on the command line, so a shell loop could collect several samples. That leaves the reader to pull the numbers out of the printed text and to work out the spread by hand each time. The program already holds the two figures that matter, the seconds and the `Counts` after the run, so it is the natural place to compare them. I prefer a third positional argument because `classes` and `seed` are already positional with defaults, and an option parser would be out of proportion here.

The body of `main` from the building of the school onwards becomes a function, `RunOnce`, which takes `classes` and `seed` and returns a small `RunResult` with the seed, the seconds and the number of unplaced lessons. `main` keeps the reading of arguments and gains a loop. Each run still prints its full report, the validator lines included, so a violation that appears under only one seed shows up in the block of that run. The summary covers only time and unplaced lessons.

Every run has to start from the same kind of school, because a second run on a timetable that is already filled would measure something else. I rebuild inside `RunOnce` and do not copy `M` aside to restore it later. `BuildLargeSchool` is declared as replacing the school in memory, whereas assigning `M` directly would bypass the step with which whole reloads of the school are meant to end. Setting every entry of `M.课性质` to 0 comes after the build, so it is repeated for each run as well. Rebuilding costs some waiting time, but the reported seconds should not include it, since they are meant to cover the scheduling alone.

Take the arguments `60 7 3`. At present the program schedules 60 classes with seed 7 and ignores the 3. With the change it runs seeds 7, 8 and 9 and prints three reports, then the summary. If those runs left 4, 0 and 2 lessons unplaced, the second summary line would read `lessons unplaced mean 2.0, 0 (seed 8) to 4 (seed 7)`. Someone who wants to study the bad case can then run `60 7` alone.

With no arguments, `classes` is 60, `seed` is 20240601 and `runs` is 1, so there is one report and no summary, as today. A third argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1 by `qMax`, so the list of results is never empty and the means never divide by zero. The seed is a `quint32`, so a start value near its upper end wraps round to 0 in a well-defined way. If runs tie, `std::minmax_element` names the first seed for the smallest value and the last seed for the largest, which is good enough for finding a run to repeat.

The unplaced number is `end.planned - end.placed`. `CountLessons` counts each course only up to its plan, so surplus lessons in one course cannot hide a shortage in another, and the difference does not go below zero. I report this difference and not the percentage, because it is the figure that should reach zero. The summary needs `<algorithm>` for `std::minmax_element`, and the comment at the top has to describe the new argument.

The property most worth checking is independence of the runs: the block for seed 8 in `60 7 3` should agree with a separate `60 8` in lessons placed, change entries and violations, with only the times differing. A mismatch would mean that some state outlives the rebuild. Whether the generator inside `BuildLargeSchool` starts afresh on every call still has to be confirmed that way. A second check is that a call without the third argument prints no summary.

@@ -4,13 +4,16 @@
 // locked; every period made a regular one, so that the plan fills the week
 // exactly), its timetables emptied down to the locked lessons first.
 // Prints the time, the lessons placed against those planned and what the
-// timetable validator finds before and after.
+// timetable validator finds before and after. With [runs] above 1 each run
+// builds the school anew and takes the next seed, and a summary follows: the
+// mean and the extremes of the time and of the lessons left unplaced.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DZU_BUILD_BENCH=ON -DZU_BUILD_TESTS=OFF
 //   cmake --build build-bench --target schedule_bench
-//   QT_QPA_PLATFORM=offscreen ./build-bench/bench/schedule_bench [classes] [seed]
+//   QT_QPA_PLATFORM=offscreen ./build-bench/bench/schedule_bench [classes] [seed] [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,14 @@
 using bench::Counts;
 using bench::PrintViolations;
 
-}  // namespace
+struct RunResult {
+  quint32 seed = 0;
+  double seconds = 0;
+  long unplaced = 0;  // lessons planned but not standing after the run
+};
 
-int main(int argc, char** argv) {
-  const int classes = argc > 1 ? std::atoi(argv[1]) : 60;
-  const quint32 seed = argc > 2 ? quint32(std::atoll(argv[2])) : 20240601u;
+// One run over a newly built school, its report printed.
+RunResult RunOnce(int classes, quint32 seed) {
   bench::BuildLargeSchool(classes);
   // Every period a regular one, so that the plan fits the week exactly.
   for (qint16& type : M.课性质) type = 0;
@@ -67,5 +73,38 @@
               end.planned, 100.0 * end.placed / qMax(1L, end.planned), start.placed);
   std::printf("change entries %d\n", ChangeRecord().Count());
   PrintViolations("after", test::ValidateTimetable(&locked));
+  return {seed, seconds, end.planned - end.placed};
+}
+
+// Mean and extremes over the runs (at least one), with the seeds of the
+// extremes, so that such a run can be repeated alone.
+void PrintSummary(const QList<RunResult>& runs) {
+  const auto [quickest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const auto [fewest, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const RunResult& a, const RunResult& b) { return a.unplaced < b.unplaced; });
+  double seconds = 0, unplaced = 0;
+  for (const RunResult& run : runs) {
+    seconds += run.seconds;
+    unplaced += run.unplaced;
+  }
+  std::printf("over %lld runs: time mean %.3f s, %.3f s (seed %u) to %.3f s (seed %u)\n",
+              static_cast<long long>(runs.size()), seconds / runs.size(), quickest->seconds,
+              quickest->seed, slowest->seconds, slowest->seed);
+  std::printf("lessons unplaced mean %.1f, %ld (seed %u) to %ld (seed %u)\n",
+              unplaced / runs.size(), fewest->unplaced, fewest->seed, most->unplaced, most->seed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int classes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const quint32 seed = argc > 2 ? quint32(std::atoll(argv[2])) : 20240601u;
+  const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+  QList<RunResult> results;
+  for (int i = 0; i < runs; ++i) results.append(RunOnce(classes, seed + quint32(i)));
+  if (runs > 1) PrintSummary(results);
   return 0;
 }
